When a scene has more visible lights than the frame's light list can hold, which lights survive depends on thread timing. The same holds for the area-light list. A light next to the camera can vanish in one frame and return in the next, and its shadow goes with it. An overfull light list should keep the nearest lights, and an overfull area-light list should favour lights that already have an area index this frame, then those in view, then the nearest. An unchanged scene and camera should always give the same choice. Scenes that fit must gather as they do today.

The gathering is a parallel loop. Each call of GatherLight that has a light to list takes a slot with fetch_add on an atomic counter and writes its result only if the slot is below the capacity. Past the capacity the counter keeps rising, but the light itself is discarded. GatherLights then clamps the counter with std::min and treats what is in the array as the frame's lights.

That is harmless while everything fits, because the later std::sort removes the effect of append order. Once more lights are found than fit, append order decides membership as well, and no sort can bring back a light that was never stored. The comment at the clamp says so itself: with room for 256 lights and 300 found, which ones were dropped depends on thread timing.

A scaled-down case shows the damage. Take a capacity of 2 and three point lights of radius 4 at view-space z of -10, -20 and -30, which gives SortKey values of 6, 16 and 26. If the lights with keys 26 and 16 claim their slots first, the present lines keep those two and lose the light with key 6, the nearest one. In the next frame the workers may run in another order and the result changes, although neither the scene nor the camera moved. ChooseShadowCasters walks the same list, so a dropped caster loses its shadow too.

The rule for choosing already exists. IsNearerLight orders by the distance to the nearest point of the light's sphere and then by id, and the shadow casters rely on that same order. Keeping the first capacity entries in that order is therefore the natural meaning of a full list, and it needs no second notion of importance.

I leave the parallel pass as it is and use its counters as the overflow signal. When a counter is at or below its capacity, the array holds everything and the count is used directly, so the common path costs nothing extra. Only when a counter exceeds the capacity do I walk the scene's lights once more and choose properly. The stored subset is useless as a starting point, because the missing lights are exactly the ones I need to compare.

The second walk uses a bounded heap. std::push_heap with IsNearerLight as the comparison puts the farthest kept entry at the front, so a new candidate needs one comparison against that entry and replaces it if it is nearer. For the example, 26 and 16 fill the heap with 26 at the front. The entry with key 6 comes before it and takes its place, so 16 and 6 remain and the sort yields 6, 16. Whatever order the workers ran in, the result is the same.

One alternative is to run the parallel gather again into a scratch array with room for every light found, and then partially sort that. It would spread the work over the pool, but it needs memory for the whole overflow, and the ranking of area lights would need a parallel body of its own. The heap works inside the existing light array and runs only in the overfull case. Its cost is a serial walk on the calling thread with at most a logarithmic heap update per light, which I accept for a scene that is already past its limit.

Both passes have to agree on what a light's entry is. If the second walk had its own copy of the frustum test, the two could drift apart and the number of candidates could differ from the counter. So I move the construction of LightEntry out of GatherLight into BuildLightEntry, which returns whether the light can reach the view. The calculations are unchanged: a radius of 0 still bypasses the frustum test, and a non-finite spot axis still leaves the cosine at 0. The position and radius are now filled in even when the function returns false, because the area-light ranking needs a key for lights out of view.

Area lights need a slightly different rule, since they are listed before the frustum test. Distance alone would be wrong for them. An area light of radius 4 level with the camera plane but far to the side has key -4, which beats a visible one with key 6. I therefore rank lights in view ahead of lights out of view and apply IsNearerLight within each group. The general list contains only lights that pass or bypass the frustum test, so this gives the slots first to the lights that are actually listed for shading.

One more case comes before both groups. Area indices are kept for the whole frame, and the gathering may run again within it. Suppose the capacity is 2, lights A and B hold indices 0 and 1, and a second gather sees a nearer light C. If C displaced B, C would probably receive index 2, and a record whose index is at or past the record count is not written, so the slot would be wasted. Lights whose index is already below the capacity therefore get rank 0, and A and B stay.

For the area choice I hold the candidates in a std::vector sized to the capacity, because the destination array stores only Light pointers and recomputing a world matrix in every comparison would be wasteful. The candidates are sorted before the pointers are written back, so that indices handed out in list order follow the ranking. The allocation happens only when the area-light list is overfull.

A capacity of 0 must keep working, since the arrays may not exist yet when a gather runs. Any light found then counts as overflow, and the heap helper returns without touching its storage, so the count comes out as 0, just as the clamp gives now. In general the number kept equals the old clamped value, because the second walk offers exactly the lights the counter counted. Two lights with equal keys and no id still tie in IsNearerLight, but the serial walk offers them in the scene's order, so even that tie resolves the same way on each run.

Several comments have to follow. The one in GatherLight says that the counter is clamped afterwards, and the example at the clamp describes the behaviour that goes away. The comments on the tie-break by id and on the caster walk should also say that they now bear on which lights a full list keeps.

A test should give s_lights a small capacity, place clearly more lights than fit across several blocks of 64, and put the nearest ones at the end of the scene's array. It should expect exactly the nearest lights in order, and the same list from a repeated gather. For area lights it should pin that a visible light beats a nearer one outside the frustum, and that a second gather in the frame keeps the lights that already hold an index. A scene with exactly as many lights as the capacity should be covered as well, because the comparison is strict and that case must stay on the parallel path.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's lights into the frame's sorted light list and its GPU records. GatherLights
- * runs GatherLight on the thread pool to cull against the camera's frustum, numbers the area
- * lights, sorts the survivors front to back and picks the shadow casters from that order.
+ * runs GatherLight on the thread pool to cull against the camera's frustum, chooses the lights
+ * again by rank where a list is too small for what was found, numbers the area lights, sorts the
+ * survivors front to back and picks the shadow casters from that order.
  * WriteLightRecords then packs the same list into mapped memory and copies it to the light
  * buffers. It must run after GatherLights, because it reads the counts, the sorted entries and the
  * area indices left there.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Framework::Rendering
 {
@@ -39,6 +41,60 @@
 // -10 with radius 4 gives 6. It is negative when the sphere reaches behind the camera plane, and 0
 // for directional lights, whose position and radius stay 0.
 float SortKey(const LightEntry& entry) { return -entry.m_position[2] - entry.m_radius; }
+
+// Fills the list entry of a light and returns whether the light can reach the view. The position
+// and the radius are set even when it cannot, so SortKey also holds for area lights out of view.
+// The parallel gather and the choice for a full list both use it, so they agree on the candidates.
+bool BuildLightEntry(const LightGatherContext& context, const Light& light, LightEntry& entry)
+{
+    // A cone cosine left at 0 means "no cone": LightCullSphere then uses the whole sphere.
+    entry = LightEntry{&light, {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f};
+    if (light.m_type == Light::LIGHT_TYPE_DIRECTIONAL)
+        return true;
+
+    const glm::vec4 position = context.m_view * light.getWorldMatrix()[3];
+    entry.m_position[0] = position.x;
+    entry.m_position[1] = position.y;
+    entry.m_position[2] = position.z;
+    entry.m_radius = light.m_outerRadius;
+    // A radius of 0 bypasses the test, so such a light is kept wherever it stands.
+    if (entry.m_radius != 0.0f && !SphereInFrustum(glm::vec3(position), entry.m_radius, context.m_planes))
+        return false;
+    if (light.m_type != Light::LIGHT_TYPE_SPOT)
+        return true;
+
+    const glm::vec3 axis =
+        glm::normalize(glm::mat3(context.m_view) * Lighting::Internal::LightDirection(light.getWorldMatrix()));
+    // Normalizing a zero-length direction gives non-finite values; the light then keeps cosine 0
+    // and is culled by its full sphere instead of a broken cone.
+    if (std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z))
+    {
+        entry.m_axis[0] = axis.x;
+        entry.m_axis[1] = axis.y;
+        entry.m_axis[2] = axis.z;
+        entry.m_coneCos = Lighting::Internal::SpotCosOuter(light);
+    }
+    return true;
+}
+
+// Offers an item to a list that keeps the first `capacity` items in the order `comesBefore`. The
+// list is a heap with the last of the kept items at the front, the one a better item replaces.
+template <typename T>
+void OfferItem(T* items, UInt32& count, UInt32 capacity, const T& item, bool (*comesBefore)(const T&, const T&))
+{
+    if (count < capacity)
+    {
+        items[count++] = item;
+        std::push_heap(items, items + count, comesBefore);
+        return;
+    }
+    // Without any room there is no front item to compare with.
+    if (capacity == 0 || !comesBefore(item, items[0]))
+        return;
+    std::pop_heap(items, items + count, comesBefore);
+    items[count - 1] = item;
+    std::push_heap(items, items + count, comesBefore);
+}
 
 // Area indices in list order, each light once per frame: the next index is the number given so
 // far, so indices stay dense when the fill gathers again within a frame.
@@ -54,6 +110,65 @@
         if (UInt32* index = g_frameAreaLights.emplace(id))
             *index = next;
     }
+}
+
+// A light that competes for a place in the area-light list when the list cannot hold them all.
+struct AreaLightCandidate
+{
+    LightEntry m_entry;
+    UInt32 m_rank; // 0 has an area index within the list's capacity, 1 in view, 2 out of view
+};
+
+// The lower rank first, then front to back. Distance alone would let a light beside the camera,
+// out of view, displace one that is seen.
+bool IsPreferredAreaLight(const AreaLightCandidate& a, const AreaLightCandidate& b)
+{
+    if (a.m_rank != b.m_rank)
+        return a.m_rank < b.m_rank;
+    return IsNearerLight(a.m_entry, b.m_entry);
+}
+
+// Fills the light list anew with the nearest of the scene's visible lights and returns their
+// number. For a list that overflowed: the parallel gather has then kept whichever came first.
+// The walk is serial, so even lights that tie in the order are chosen the same way every time.
+UInt32 SelectNearestLights(const LightGatherContext& context)
+{
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < context.m_scene->m_lights.m_count; ++i)
+    {
+        const Light& light = context.m_scene->m_lights.m_objects[i];
+        LightEntry entry;
+        if (light.isInactive() || !BuildLightEntry(context, light, entry))
+            continue;
+        OfferItem(context.m_lights, kept, context.m_lightCapacity, entry, IsNearerLight);
+    }
+    return kept;
+}
+
+// The same for the area-light list, by IsPreferredAreaLight and left in that order, in which new
+// area indices are then given.
+UInt32 SelectAreaLights(const LightGatherContext& context)
+{
+    std::vector<AreaLightCandidate> candidates(context.m_areaLightCapacity);
+    UInt32 kept = 0;
+    for (UInt32 i = 0; i < context.m_scene->m_lights.m_count; ++i)
+    {
+        const Light& light = context.m_scene->m_lights.m_objects[i];
+        if (light.isInactive() || light.m_type != Light::LIGHT_TYPE_AREA)
+            continue;
+        AreaLightCandidate candidate;
+        candidate.m_rank = BuildLightEntry(context, light, candidate.m_entry) ? 1 : 2;
+        // An earlier gather of this frame gave the light its record's place. A newcomer in its
+        // stead would get an index past the records and leave that place empty.
+        const UInt32* index = g_frameAreaLights.find(light.m_id);
+        if (index != nullptr && *index < context.m_areaLightCapacity)
+            candidate.m_rank = 0;
+        OfferItem(candidates.data(), kept, context.m_areaLightCapacity, candidate, IsPreferredAreaLight);
+    }
+    std::sort_heap(candidates.data(), candidates.data() + kept, IsPreferredAreaLight);
+    for (UInt32 i = 0; i < kept; ++i)
+        context.m_areaLights[i] = candidates[i].m_entry.m_light;
+    return kept;
 }
 
 // The shadow index of a caster: the one it holds this frame, else the next while fewer than 16
@@ -81,8 +196,8 @@
 {
     UInt32& casterCount = GeometryBuffer::s_shadowCasterCount;
     casterCount = 0;
-    // Relies on the list being sorted already; walking from the front is what makes the chosen
-    // casters the nearest.
+    // Relies on the list being sorted already and, when not every light fits, on it holding the
+    // nearest ones; walking from the front is what makes the chosen casters the nearest.
     for (UInt32 a = 0; a < count && casterCount < GeometryBuffer::kShadowSlotCount; ++a)
     {
         const Light* light = lights[a].m_light;
@@ -96,7 +211,8 @@
 } // namespace
 
 // Runs concurrently for different i. Each append claims its own slot through an atomic counter, so
-// the resulting order depends on thread timing until GatherLights sorts it.
+// the resulting order depends on thread timing until GatherLights sorts it. When more lights append
+// than fit, so does the set of stored lights; the counter shows it and GatherLights chooses again.
 void GatherLight(LightGatherContext* context, UInt32 i)
 {
     const Light& light = context->m_scene->m_lights.m_objects[i];
@@ -106,41 +222,17 @@
     // record. It then goes on to the general list like other lights.
     if (light.m_type == Light::LIGHT_TYPE_AREA)
     {
-        // The counter keeps rising past the capacity while the write is skipped; GatherLights
-        // clamps it afterwards. Relaxed order is enough, since the counter only has to hand out
-        // distinct slots.
+        // The counter keeps rising past the capacity while the write is skipped, which tells
+        // GatherLights that the list overflowed. Relaxed order is enough, since the counter only
+        // has to hand out distinct slots.
         const UInt32 slot = context->m_areaLightCount.fetch_add(1, std::memory_order_relaxed);
         if (slot < context->m_areaLightCapacity)
             context->m_areaLights[slot] = &light;
     }
 
-    // A cone cosine left at 0 means "no cone": LightCullSphere then uses the whole sphere.
-    LightEntry entry{&light, {0.0f, 0.0f, 0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}, 0.0f};
-    if (light.m_type != Light::LIGHT_TYPE_DIRECTIONAL)
-    {
-        const glm::vec4 position = context->m_view * light.getWorldMatrix()[3];
-        entry.m_position[0] = position.x;
-        entry.m_position[1] = position.y;
-        entry.m_position[2] = position.z;
-        entry.m_radius = light.m_outerRadius;
-        // A radius of 0 bypasses the test, so such a light is kept wherever it stands.
-        if (entry.m_radius != 0.0f && !SphereInFrustum(glm::vec3(position), entry.m_radius, context->m_planes))
-            return;
-        if (light.m_type == Light::LIGHT_TYPE_SPOT)
-        {
-            const glm::vec3 axis =
-                glm::normalize(glm::mat3(context->m_view) * Lighting::Internal::LightDirection(light.getWorldMatrix()));
-            // Normalizing a zero-length direction gives non-finite values; the light then keeps
-            // cosine 0 and is culled by its full sphere instead of a broken cone.
-            if (std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z))
-            {
-                entry.m_axis[0] = axis.x;
-                entry.m_axis[1] = axis.y;
-                entry.m_axis[2] = axis.z;
-                entry.m_coneCos = Lighting::Internal::SpotCosOuter(light);
-            }
-        }
-    }
+    LightEntry entry;
+    if (!BuildLightEntry(*context, light, entry))
+        return;
     const UInt32 slot = context->m_lightCount.fetch_add(1, std::memory_order_relaxed);
     if (slot < context->m_lightCapacity)
         context->m_lights[slot] = entry;
@@ -151,8 +243,8 @@
     const float keyA = SortKey(a), keyB = SortKey(b);
     if (keyA != keyB)
         return keyA < keyB;
-    // Equal keys are common, as every directional light has 0; the id makes their order
-    // independent of which thread appended first.
+    // Equal keys are common, as every directional light has 0; the id makes their order, and with
+    // it the choice among them for a full list, independent of which thread appended first.
     return a.m_light->m_id < b.m_light->m_id;
 }
 
@@ -234,10 +326,14 @@
     context.m_areaLightCapacity = s_areaLights.count();
     if (scene.m_lights.m_count != 0)
         ThreadPool::ParallelFor(scene.m_lights.m_count, 64, GatherLight, &context);
-    // With room for 256 lights and 300 found, this yields 256; which ones were dropped depends on
-    // thread timing.
-    s_lightCount = std::min(context.m_lightCount.load(std::memory_order_relaxed), context.m_lightCapacity);
-    s_areaLightCount = std::min(context.m_areaLightCount.load(std::memory_order_relaxed), context.m_areaLightCapacity);
+    // The counters hold what was found, not what was stored. With room for 256 lights and 300
+    // found, the 256 stored ones depend on thread timing, so the nearest 256 are chosen in a
+    // second walk over the scene. A list that holds everything is used as it is.
+    const UInt32 lightsFound = context.m_lightCount.load(std::memory_order_relaxed);
+    const UInt32 areaLightsFound = context.m_areaLightCount.load(std::memory_order_relaxed);
+    s_lightCount = lightsFound > context.m_lightCapacity ? SelectNearestLights(context) : lightsFound;
+    // Must precede GiveAreaIndices, so that only lights that stay in the list take an index.
+    s_areaLightCount = areaLightsFound > context.m_areaLightCapacity ? SelectAreaLights(context) : areaLightsFound;
 
     GiveAreaIndices(s_areaLights.data(), s_areaLightCount);
     // Without the tables area lights are shaded as the shaders do without them.
